The progress line's listener can ask the command to stop, for example when a Python callback returns false, but the tile loop never looks at that request. Every remaining tile is still handed out and computed, and the run ends as a success, so on a large raster a user may wait a long time for work they cancelled.

A stop asked for while tiles remain should end the run early as a failure that says the user stopped it. Rank 0's own tiles under way should be asked to stop too. A run whose tiles are all finished stays a success.

ProgressLine already carries a stop request: once its listener answers false to an update, stop_requested() is true from then on. serve_tiles calls progress.update at every turn of its loop, so the question is put to the listener often. The answer is dropped, because the loop only leaves when its own threads are done and desk.all_done() holds. The request is therefore known a few lines away from the code that could act on it, and nothing connects the two.

The computation has the same gap from the other side. ChannelProgress offers stop_requested(), which compute_channel asks after each step, each block of pass 1 and each later pass. ShareProgress overrides only share_done, so it inherits the default answer, which is always false. A tile under way can never be told to stop, whatever the user wants.

Take a plan of 40 tiles with one worker and the line mapped onto 0.15 to 0.8. When 3 tiles are finished and the fourth reports a share of 0.5, draw computes 3.5 / 40 = 0.0875, and the line receives about 0.207. If the listener answers false there, the present loop still computes the other 36 tiles and returns ok as true. With the new check after draw(), the loop sees the request in the same turn, hands out no fifth tile, asks the fourth to stop, and returns ok as false with the message "El usuario ha detenido el proceso".

Stopping the dispenser alone would be the smallest answer, but it is not enough. With a plan of one tile, that tile is handed out at the start, so a stop asked for at a share of 0.4 would change nothing and the tile would run to its end. That is why ShareProgress gets a flag of its own and answers stop_requested() from it. The flag is never cleared by start(), since the interface requires that the answer stays true once it is true.

The run must also come back as a failure. If the loop only stopped handing out tiles, LoopResult would still say ok, and a caller could take a partly written raster for a complete one. Going through the existing fail() gives the right state: it records the message, clears ok and stops the dispenser. A caller then treats the stop like any other failed run, and LoopResult needs no new field.

The order inside the new interrupt() matters. It calls fail() first and sets the flags of the shares afterwards. An unfinished tile probably ends with an exception from the work function, perhaps one that talks about memory, and this still has to be checked in the engine. Since fail() keeps only the first message, whatever that tile throws later cannot replace the user's stop. For the same reason a real tile failure that came earlier keeps its own message. Even if the work function returned normally, ok would already be false.

The request has to be ignored when it comes too late. The listener may answer false to an update that arrives when all the tiles are finished, and turning a complete result into a failure would serve nobody. So the check compares the finished tiles, those of this process plus those reported by the others, with dispenser.count. At 40 of 40 it does nothing; at 39 of 40 it interrupts. A plan of 0 tiles is never interrupted either, because 0 is not less than 0.

That count can lag slightly. A last tile may finish between the comparison and the interruption, or another process may have finished a tile whose report has not arrived. The run is then reported as stopped although its tiles are complete. I accept that, because the user did ask for a stop, and closing the gap would take a new exchange between the processes.

After an interruption the progress must not move on. The threads may well count an abandoned tile in finished(), as they probably do with a failed one, so drawing again could show work that was not done. draw therefore returns at once when interrupted is set, and the line stays where it was when the stop was asked for. I use this local flag and not stop_requested() itself, so that a stop which came too late still gets its final draw.

With several processes, rank 0 stops its own dispenser, and the others get the "no more tiles" answer the next time they ask. Their tiles under way run to the end, because no message tells a process to abandon one, and I do not want to change the protocol for this. The other direction needs a little care: those processes do not draw inside the loop, so their line can only hold a request from before the tiles began. request_tiles checks it once, before its loop, and interrupts its own threads. The stopped dispenser then makes requester.report tell rank 0 of a failure, which ends the handing out there as well.

That check sits before dispenser.mutex is taken, since interrupt() reaches dispenser_.stop(), which takes the same mutex. It also asks for a count above 0, so that an empty plan stays a success there as on rank 0. The two comments in Dispenser that name a failure as the only reason to stop need the second reason added.

A test should use a listener that answers false after a few updates, with a work function that polls its progress and throws when told to stop. It should expect ok to be false, the user's message and not the thrown one, and fewer calls than tiles. A second test with a single tile should show that the tile itself is told to stop. A third, whose listener never answers false, should still see every tile computed and ok true.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A tile's share done, as its computation reports it.
+// A tile's share done, as its computation reports it, and whether that
+// computation is to stop where it stands.
 class ShareProgress final : public ChannelProgress {
 public:
     void share_done(double share) override { share_.store(share, std::memory_order_relaxed); }
+    bool stop_requested() override { return stop_.load(); }
     double share() const { return share_.load(std::memory_order_relaxed); }
+    // A new tile begins; a stop asked for holds for it too.
     void start() { share_.store(0.0, std::memory_order_relaxed); }
+    void ask_to_stop() { stop_.store(true); }
 
 private:
     std::atomic<double> share_{0.0};
+    std::atomic<bool> stop_{false};
 };
 
 // Where this process's threads take their tiles.
@@ -32,7 +37,7 @@
     const int64_t count;
     const bool local;                  // rank 0 (or a lone process): the counter is here
     std::atomic<int64_t> next{0};      // rank 0: the next tile to hand out
-    std::atomic<bool> stopped{false};  // a failure: hand out nothing more
+    std::atomic<bool> stopped{false};  // a failure or the user's stop: hand out nothing more
 
     // Other ranks: tiles granted by rank 0, waiting for a thread.
     std::mutex mutex;
@@ -42,7 +47,7 @@
     bool exhausted = false;  // rank 0 has no more
 
     // Rank 0: the next tile, to its own threads or to another process; none
-    // once all are handed out or after a failure.
+    // once all are handed out, after a failure or after the user's stop.
     std::optional<int64_t> hand_out() {
         if (stopped.load()) return std::nullopt;
         const int64_t k = next.fetch_add(1);
@@ -99,6 +104,15 @@
     double plus_shares(double tiles) const {
         for (const auto& share : shares_) tiles += share->share();
         return tiles;
+    }
+    // The user asked to stop: no tile is handed out from now on, and those
+    // under way are asked to stop where they stand. The run fails, with the
+    // stop as its message unless a tile failed before. The message is set
+    // before the tiles are told, so that what an unfinished tile throws never
+    // takes its place.
+    void interrupt() {
+        fail("El usuario ha detenido el proceso");
+        for (const auto& share : shares_) share->ask_to_stop();
     }
     // Waits for the threads; what this process's tiles gave.
     const LoopResult& join() {
@@ -152,10 +166,20 @@
 LoopResult serve_tiles(Processes& processes, Dispenser& dispenser, Workers& workers, ProgressLine& progress,
                        double from, double to) {
     TileDesk desk(processes);
+    const auto finished = [&] { return workers.finished() + desk.finished_elsewhere(); };
+    bool interrupted = false;
+    // Obeys a stop asked for through the progress line; once every tile is
+    // finished it comes too late, and the result stands.
+    const auto heed_stop = [&] {
+        if (interrupted || !progress.stop_requested()) return;
+        if (finished() >= dispenser.count) return;
+        interrupted = true;
+        workers.interrupt();
+    };
     const auto draw = [&] {
-        if (dispenser.count == 0) return;
-        const double done = workers.plus_shares(static_cast<double>(workers.finished()) +
-                                                static_cast<double>(desk.finished_elsewhere()));
+        // Once interrupted the line stays where it is: an abandoned tile is no progress.
+        if (dispenser.count == 0 || interrupted) return;
+        const double done = workers.plus_shares(static_cast<double>(finished()));
         progress.update(done / static_cast<double>(dispenser.count), from, to);  // 100 only once the result is in place
     };
     Backoff backoff;
@@ -164,6 +188,7 @@
         const bool busy = desk.serve([&] { return dispenser.hand_out(); }, [&] { dispenser.stopped = true; });
         if (workers_done && desk.all_done()) break;
         draw();
+        heed_stop();
         if (busy) backoff.reset();
         else backoff.pause();
     }
@@ -175,8 +200,12 @@
 
 // Another process: asks rank 0 for the tiles its threads want, hands them the
 // grants and reports its finished tiles, until its threads have ended.
-LoopResult request_tiles(Processes& processes, Dispenser& dispenser, Workers& workers) {
+LoopResult request_tiles(Processes& processes, Dispenser& dispenser, Workers& workers,
+                         const ProgressLine& progress) {
     TileRequester requester(processes);
+    // This process draws nothing here, so its line can only hold a stop asked
+    // for before the tiles; rank 0 is told of it as of a failure.
+    if (dispenser.count > 0 && progress.stop_requested()) workers.interrupt();
     Backoff backoff;
     for (;;) {
         const bool workers_done = workers.done();
@@ -198,10 +227,13 @@
 
 }  // namespace
 
+// A stop asked for through `progress` while tiles remain ends the run as a
+// failure does, except that the process where it was asked for also tells its
+// own tiles under way to stop; those of the other processes finish.
 LoopResult share_tiles(Processes& processes, int64_t count, int32_t workers, const TileWork& work,
                        ProgressLine& progress, double from, double to) {
     Dispenser dispenser(count, processes.first());
     Workers threads(workers, dispenser, work);
     return processes.first() ? serve_tiles(processes, dispenser, threads, progress, from, to)
-                             : request_tiles(processes, dispenser, threads);
+                             : request_tiles(processes, dispenser, threads, progress);
 }
